Planning a frame tests the box of every renderer on a shown layer against the view frustum, one by one, for each camera, and does the same again for the sun's shadow casters. Scenery usually sits in groups that are wholly in view or wholly out of it, so most of that work repeats one answer. Culling should settle such groups together, so that its cost grows more slowly with the size of the scene. The plan must stay exactly as it is: same batches, same order, same visible and culled counts, and no new allocations once a scene has settled.

PlanCamera builds a Frustum from the camera's projection and view matrices, then walks the whole item list. For each item on a layer the camera shows, it calls frustum.Intersects on the item's own box, and either pushes the item to visible or increments pass.culledRenderers. PlanShadows does almost the same with the light's frustum: it keeps an item that casts a shadow, is on a layer the view camera shows, and has a box that reaches into that frustum.

The cost is therefore the number of items times the number of passes, and a Frustum has six planes. A box that is really in view cannot be accepted until all six planes have been considered, so visible scenery is the most expensive kind. Nothing learned about one item helps with the next, even when the next one is a fence post two metres away.

Gather walks MeshRenderer::active(), which mesh_renderer.h documents as the order in which renderers were enabled. Objects built together are probably enabled together, so neighbours in the list are often neighbours in the world. That suggests a cheap grouping: take consecutive runs of the gathered items, put one box around each run, and ask the frustum about that box first. The grouping is worked out once per frame in Gather and serves every camera as well as the shadow pass.

A proper spatial tree would group better, but it would have to follow moving objects and would visit items in another order. Order matters here, because BuildBatches receives the visible list and documented ties fall back on the order of the renderers. Runs of consecutive items keep that order without any extra work: walking the clusters from first to last visits the items exactly as the plain loop does. I settle on sixteen items per cluster, which keeps the extra test small compared with the tests it can save.

The classification has three answers. If the cluster's box lies wholly behind one plane, every box inside it does too, so each item would fail its own test. If the cluster's box lies wholly in front of all six planes, each item would pass. Anything else is Mixed, and the items then go through frustum.Intersects individually, as they do today. The grouped path only ever skips a test whose answer is already known.

Known in exact arithmetic is not quite known in float, however. The cluster box is rebuilt from minimum and maximum corners, so its centre and extents carry their own rounding, and an item that just touches a plane could get a different answer from its cluster than from its own box. I therefore demand a slack before trusting the cluster: 1e-5 times the sum of the magnitudes that enter the plane equation. Float rounding over these few operations is well below that, and a cluster within the slack simply becomes Mixed.

Boxes that are not finite need care as well. A comparison with NaN is false, so a renderer with a broken transform has its own particular outcome in Intersects, and std::min and std::max can silently drop a NaN while the corners are merged. The cluster would then look healthy and could be rejected as a whole. GroupItems marks a cluster as not bounded when the squared lengths of an item's centre and extents do not add up to a finite number, and Classify answers Mixed for such a cluster before it looks at the box.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 16:9 target and the default clip planes, and sixteen unit cubes at x and y zero with centres at z = 100, 102 and so on up to 130. Today each cube is accepted only after all six planes, which makes 96 plane evaluations. The cluster box has its centre at z = 115 and a z extent of 15.5. Against the near plane at 0.3 its distance is 114.7 and its reach is 15.5, which leaves 99.2 in front, far above the slack. The other planes clear it too, so six evaluations settle all sixteen cubes, and the visible count is still 16.

Now move one of those cubes to z = -50. The cluster box stretches from -50.5 to 130.5 on z (or to 128.5 if the last cube is the one moved) and straddles the near plane, so the answer is Mixed. Each cube is then tested by its own box, which gives 15 visible and one culled, exactly what the plain loop gives. The price is one wasted classification for the sixteen items. A very large ground piece has the same effect, but only on the run it belongs to.

Layers cannot be decided for a cluster, because neighbouring items may be on different ones. The camera's culled count includes only items on layers it shows, so the shared Cull function still visits each item and applies the caller's filter before using the cluster's answer. That visit is a field read and a branch, which is cheap next to the plane arithmetic. The shadow pass supplies its own filter, castsShadow together with the layer check, and ignores the returned count, since ShadowPass has no field for it.

Putting the loop into one function also removes the duplication between PlanCamera and PlanShadows, which would otherwise both need the same three-way decision. The items and their clusters travel together in one GatheredItems struct, because a cluster names its run by a pair of indices into that list and is meaningless without it. PlanFrame hands w.gathered to the planning functions, and that member keeps its name, so the frame's overall sequence does not have to change.

Storage follows the existing rule for Scratch. The clusters live in the same per-thread gathered member as the items, and clear() followed by push_back reuses the capacity from the previous frame. A settled scene therefore makes no allocation for them, which matters because the program has a test dedicated to allocations during planning. The merging uses std::min and std::max on the components instead of Vector3::Min and Vector3::Max, since those go through fmin and fmax, which can end up as library calls for every component.

The tests that matter compare outcomes, not speed. One scene should have more than sixteen renderers so that several clusters exist, with one run wholly ahead of the camera, one wholly behind it and one that straddles the frustum's edge. The visible and culled counts and the order of the batched matrices should match what testing each box alone gives. Another case should mix layers within a single run and check that hidden layers enter neither count. A third should include shadow casters next to renderers that do not cast.

The gain depends on how well the enabling order matches the layout of the scene. In a scene whose neighbours in the list are scattered across the map, most clusters come out Mixed, and the frame pays for merging the boxes plus one extra classification per sixteen items in each pass. I expect that to be small, but the existing benchmarks that call PlanFrame should confirm it, along with the choice of sixteen. None of this touches the public header, so the backends and the tests keep using the same functions and plan structures.

@@ -45,6 +45,44 @@
 
 namespace {
 
+// A run of neighbouring gathered items and the box around theirs. Renderers enabled together
+// tend to stand together, so one test of this box often answers for the whole run.
+struct Cluster {
+  std::size_t begin = 0, end = 0;  // its run in the gathered items
+  Bounds box;
+  bool bounded = true;  // false when an item's box is not finite: `box` then means nothing
+};
+
+constexpr std::size_t kClusterSize = 16;
+
+// What one frame draws from, shared by the cameras and the shadow pass.
+struct GatheredItems {
+  std::vector<RenderItem> items;
+  std::vector<Cluster> clusters;
+};
+
+// Outside and Inside hold for every item of a cluster, just as Frustum::Intersects would
+// answer for each; Mixed leaves the answer to the items' own boxes.
+enum class Coverage { Outside, Mixed, Inside };
+
+Coverage Classify(const Frustum& frustum, const Cluster& cluster) {
+  if (!cluster.bounded) return Coverage::Mixed;
+  const Vector3 c = cluster.box.center;
+  const Vector3 absCenter{std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)};
+  Coverage coverage = Coverage::Inside;
+  for (int i = 0; i < 6; ++i) {
+    const Plane& p = frustum.planes[i];
+    const float distance = p.GetDistanceToPoint(c);
+    const float reach = Vector3::Dot(frustum.absNormals[i], cluster.box.extents);
+    // Well above the rounding of this box and of the items', so that a cluster never
+    // overrules an item that just touches the plane.
+    const float slack = 1e-5f * (Vector3::Dot(frustum.absNormals[i], absCenter) + std::fabs(p.distance) + reach);
+    if (distance + reach < -slack) return Coverage::Outside;
+    if (!(distance - reach > slack)) coverage = Coverage::Mixed;
+  }
+  return coverage;
+}
+
 // Working lists of the planner, kept between frames so that a settled scene plans without
 // allocating. Planning runs on the thread that draws; each thread has its own.
 struct Scratch {
@@ -59,7 +97,7 @@
     std::size_t begin, end;  // its run in `order`
     float nearest;
   };
-  std::vector<RenderItem> gathered;
+  GatheredItems gathered;
   std::vector<Camera*> cameras;
   std::vector<const RenderItem*> visible;
   std::vector<Item> items;
@@ -262,7 +300,50 @@
   std::size_t filled_ = 0;
 };
 
-void Gather(std::vector<RenderItem>& items) {
+// Cuts the items into clusters, in their order.
+void GroupItems(GatheredItems& gathered) {
+  const std::vector<RenderItem>& items = gathered.items;
+  gathered.clusters.clear();
+  for (std::size_t begin = 0; begin < items.size(); begin += kClusterSize) {
+    Cluster c;
+    c.begin = begin;
+    c.end = std::min(begin + kClusterSize, items.size());
+    Vector3 lo = items[begin].bounds.min(), hi = items[begin].bounds.max();
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      const Bounds& b = items[i].bounds;
+      if (!std::isfinite(b.center.sqrMagnitude() + b.extents.sqrMagnitude())) c.bounded = false;
+      const Vector3 l = b.min(), h = b.max();
+      lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
+      hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z)};
+    }
+    c.box = Bounds::FromMinMax(lo, hi);
+    gathered.clusters.push_back(c);
+  }
+}
+
+// Fills `visible` with the items that `wanted` accepts and whose box reaches into the frustum,
+// in the items' order; returns how many wanted ones stay outside.
+template <typename Wanted>
+int Cull(const Frustum& frustum, const GatheredItems& gathered, Wanted wanted,
+         std::vector<const RenderItem*>& visible) {
+  visible.clear();
+  int culled = 0;
+  for (const Cluster& c : gathered.clusters) {
+    const Coverage coverage = Classify(frustum, c);
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      const RenderItem& it = gathered.items[i];
+      if (!wanted(it)) continue;
+      if (coverage == Coverage::Inside || (coverage == Coverage::Mixed && frustum.Intersects(it.bounds)))
+        visible.push_back(&it);
+      else
+        ++culled;
+    }
+  }
+  return culled;
+}
+
+void Gather(GatheredItems& gathered) {
+  std::vector<RenderItem>& items = gathered.items;
   thread_local ChainMemo memo;
   const std::vector<MeshRenderer*>& renderers = MeshRenderer::active();
   // Renderers and their parents; deeper trees just probe a little longer.
@@ -277,10 +358,10 @@
     for (const MaterialPtr& mat : r->materials) opaque |= mat && !mat->transparent();
     items.push_back({r, m, box, r->gameObject().layer, r->castShadows && opaque});
   }
-}
-
-void PlanCamera(CameraPass& pass, Camera& cam, const std::vector<RenderItem>& items, int screenWidth,
-                int screenHeight) {
+  GroupItems(gathered);
+}
+
+void PlanCamera(CameraPass& pass, Camera& cam, const GatheredItems& gathered, int screenWidth, int screenHeight) {
   pass.camera = &cam;
   pass.position = cam.transform().position();
   pass.view = cam.worldToCameraMatrix();
@@ -295,15 +376,8 @@
   pass.viewport = r;
   Frustum frustum = Frustum::FromMatrix(pass.projection * pass.view);
   std::vector<const RenderItem*>& visible = Work().visible;
-  visible.clear();
-  pass.culledRenderers = 0;
-  for (const RenderItem& it : items) {
-    if (!cam.ShowsLayer(it.layer)) continue;
-    if (frustum.Intersects(it.bounds))
-      visible.push_back(&it);
-    else
-      ++pass.culledRenderers;
-  }
+  auto shown = [&](const RenderItem& it) { return cam.ShowsLayer(it.layer); };
+  pass.culledRenderers = Cull(frustum, gathered, shown, visible);
   pass.visibleRenderers = static_cast<int>(visible.size());
   BuildBatches(visible, pass.position, false, pass.opaque);
   BuildBatches(visible, pass.position, true, pass.transparent);
@@ -326,7 +400,7 @@
   s.casters = std::move(casters);
 }
 
-void PlanShadows(ShadowPass& s, const Light& sun, const CameraPass& view, const std::vector<RenderItem>& items) {
+void PlanShadows(ShadowPass& s, const Light& sun, const CameraPass& view, const GatheredItems& gathered) {
   ShadowQuality q = QualitySettings::shadows();
   if (q == ShadowQuality::Disable || sun.shadows == LightShadows::None) {
     ClearShadows(s);
@@ -354,10 +428,8 @@
       Matrix4x4::Ortho(-radius, radius, -radius, radius, 0, depthRange) * Matrix4x4::View(eye, lightRot);
   Frustum frustum = Frustum::FromMatrix(s.lightViewProjection);
   std::vector<const RenderItem*>& casters = Work().visible;
-  casters.clear();
-  for (const RenderItem& it : items) {
-    if (it.castsShadow && view.camera->ShowsLayer(it.layer) && frustum.Intersects(it.bounds)) casters.push_back(&it);
-  }
+  auto casts = [&](const RenderItem& it) { return it.castsShadow && view.camera->ShowsLayer(it.layer); };
+  Cull(frustum, gathered, casts, casters);
   BuildBatches(casters, eye, false, s.casters);
 }
 
